The viewer pane tests drag a tool's frame only with Ctrl held, by one corner and at 100%. Clerks mostly drag without Ctrl: they move a magnifier or marker stamp by its inside, or pull one edge or corner while the opposite side stays put, and often at another zoom. Please cover those plain drags at 50%, 100% and 200%. Dragging back should restore the frame, and the page should not scroll. Also check that a stamp moved by hand is burned in where it was dropped. The tests' drags should share one way of being performed.

The existing Ctrl test grabs the bottom-right corner of a magnifier's frame, moves it by (20, 10) and expects the size to grow by (40, 20) about a fixed centre. That is the special form of the gesture. The ordinary form, with no key held, has no check here, although it is how a magnifier or stamp gets from the middle of the view to the place where it is wanted.

The program already states the intended behaviour. `RubberBandLayer` is described as a frame that moves its layer when dragged inside and resizes it when dragged by an edge or corner, and `symmetricResize` is described as leaving resizes without Ctrl as they are. So I expect no change in the program, only checks that hold this behaviour in place at the level of the whole pane, where real mouse events arrive.

The gap matters because the plain and Ctrl paths can break separately. Suppose the centre-keeping resize were applied whatever keys are held. The Ctrl test would still pass, since it asks for exactly that result. A clerk pulling the right edge would then see the left edge move too, and no check in this group would notice.

Scale is the second gap. The Ctrl test runs at scale 1, where a screen pixel and an image pixel are the same length. A layer's location is kept in image pixels while the mouse moves in screen pixels, so the conversion between them shows only at other zooms. If the division by the scale were forgotten, the result at scale 1 would still be right.

A concrete case makes this clear. At 50%, a drag of (40, 20) on screen from the middle of the frame has to move the magnifier by (80, 40) image pixels. At 200%, pulling the top edge by the same screen distance has to move only the top, by 10 image pixels, while the left, right and bottom edges stay. With the present Ctrl drag at scale 1, neither number is ever asked for.

I want the cases as a data table, because the steps are the same every time and only the grab point, the zoom and the expected corners differ. Each row gives the grab point as fractions of the frame, and how far the top-left and bottom-right corners travel in screen pixels. The expected rectangle is then built by dividing those distances by the pane's real scale. A moved frame carries both corners, a right-edge pull carries only the x of the bottom-right corner, and a top-left pull carries only the top-left corner.

The seven rows are the inside at all three zooms, the bottom-right corner and right edge at 100%, the top-left corner at 50% and the top edge at 200%. I do not cross every handle with every zoom. The inside covers the conversion at each zoom, and the other rows cover both corners of the expected rectangle as well as single edges in both directions.

After each drag I also drag from the end point back to the start and expect the first location again. This is more than symmetry for its own sake: the second press lands where the frame should be now. If the layer moved but the frame's grab area stayed behind, an edge or corner would be missed on the way back. For the right-edge row the return press is 20 screen pixels lower than the first grab, which is still on that edge and well away from the corner.

The scroll position is compared with the one read before the drag, not with (0, 0). The Ctrl test can use (0, 0) because it runs at 100% from the start of the page. At 200% the view keeps the page point under the viewport centre in place, so the scroll is probably not zero before the drag even begins. What the test has to say is that the drag leaves it alone.

The stamp deserves its own test, because for a stamp the final position is the whole point: it ends up in the page. I place a red 30x20 stamp on a 400x300 gradient, drag it by (100, 50) at 100%, and apply. The pixel under the stamp's new centre must be red. The pixel under its first centre must equal the gradient's own colour there, which fails if the stamp is burned in at the place where it was first put. The points come from the layer's location, so the test does not depend on the exact viewport size. The stamp's half height is 10 screen pixels, so its centre lies clear of the 4-pixel grip around the edges and the press counts as a move.

All these drags need the same events, and the present code spells them out each time as press, move and release, with the Ctrl test adding a hand-built `QMouseEvent`. That extra event is there because `QTest::mouseMove` takes no modifiers, and it also carries the held left button. Copying that block into two more tests would be the awkward route, so a small helper, `drag`, takes the viewport, both points and optional modifiers, and the existing drags go through it too.

The helper sends the extra move every time, also without modifiers. The alternative is to send it only when a modifier is held, which keeps the panning drags exactly as they are, but then the plain frame drags would rest on what `QTest::mouseMove` happens to put into its event. The frame code may read the held button, so I prefer the explicit event for every drag.

For the panning checks this means a second move at the same position. It should change nothing: the page point that was grabbed is already under the cursor, so there is no distance left to pan. The expected values stay as they are: (200, 100) after the first drag, the maximum scroll after twenty long ones, (500, 500) with a tool active and (460, 460) after cancelling. If panning ever counted a repeated position twice, these checks would now catch it, which is a fair demand, since real mice repeat positions too.

The Ctrl test keeps its corner, its distance and all its expectations, and passes `Qt::ControlModifier` to the helper. I leave out the minimum size and a Ctrl drag from the inside. Both are separate rules of the frame, and the gestures that matter here are the plain ones that clerks use to put a tool in place.

@@ -41,6 +41,20 @@
     return image;
 }
 
+// Drags with the left button from one viewport point to another, holding the modifiers from the
+// press to the release.
+void drag(QWidget* vp, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mousePress(vp, Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(vp, to);
+    // QTest::mouseMove takes no modifiers. This second move to the same point is sent directly, so
+    // it carries both the held left button and the modifiers, which the resize path reads.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), vp->mapToGlobal(QPointF(to)),
+                     Qt::LeftButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(vp, &move);
+    QTest::mouseRelease(vp, Qt::LeftButton, modifiers, to);
+}
+
 } // namespace
 
 // Each slot builds its pane through makePane, and init and cleanup run around every slot. As a
@@ -58,6 +72,9 @@
     void magnifierSizeFollowsTheRealScale();
     void twoMagnifiersAndCancel();
     void ctrlDragResizesAboutTheCentre();
+    void frameDragWithoutCtrl_data();
+    void frameDragWithoutCtrl();
+    void draggedStampIsBurnedInWhereItLies();
     void applyBurnsInAndReturnsToPanning();
     void brightnessSpin();
     void brightnessSpinRejectsNonNumbers();
@@ -237,31 +254,22 @@
     // Dragging from (300,300) to (100,200) scrolls by the difference, giving (200,100). The image
     // point first grabbed stays under the cursor: view (100,200) maps back to image (300,300) at
     // scale 1.
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(300, 300));
-    QTest::mouseMove(vp, QPoint(100, 200));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(100, 200));
+    drag(vp, QPoint(300, 300), QPoint(100, 200));
     QCOMPARE(pane->ImgView->geometry().scroll(), QPoint(200, 100));
     QCOMPARE(pane->ImgView->geometry().viewToImage(QPointF(100, 200)), QPointF(300, 300));
     // Past the end the page stops at its edge.
-    for (int i = 0; i < 20; ++i) {
-        QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(400, 400));
-        QTest::mouseMove(vp, QPoint(10, 10));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(10, 10));
-    }
+    for (int i = 0; i < 20; ++i)
+        drag(vp, QPoint(400, 400), QPoint(10, 10));
     QCOMPARE(pane->ImgView->geometry().scroll(), pane->ImgView->geometry().maxScroll());
     QCOMPARE(pane->ImgView->horizontalScrollBar()->value(), pane->ImgView->geometry().maxScroll().x());
 
     // With a tool active the drag does not pan; after cancelling it does.
     pane->ImgView->setScroll(QPoint(500, 500));
     pane->StartMagnifier();
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(vp, QPoint(60, 60));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(60, 60));
+    drag(vp, QPoint(20, 20), QPoint(60, 60));
     QCOMPARE(pane->ImgView->geometry().scroll(), QPoint(500, 500));
     pane->CancelTool();
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(vp, QPoint(60, 60));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(60, 60));
+    drag(vp, QPoint(20, 20), QPoint(60, 60));
     QCOMPARE(pane->ImgView->geometry().scroll(), QPoint(460, 460));
 }
 
@@ -331,20 +339,88 @@
     // grabs the frame.
     const QPoint corner = g.imageToView(before.bottomRight()).toPoint();
     QWidget* vp = pane->ImgView->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, Qt::ControlModifier, corner);
-    QTest::mouseMove(vp, corner + QPoint(20, 10));
-    // Sent directly, so this move carries both the held left button and Ctrl, which the resize
-    // path reads.
-    QMouseEvent move(QEvent::MouseMove, QPointF(corner + QPoint(20, 10)), vp->mapToGlobal(QPointF(corner + QPoint(20, 10))),
-                     Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::ControlModifier, corner + QPoint(20, 10));
+    drag(vp, corner, corner + QPoint(20, 10), Qt::ControlModifier);
     const QRectF after = magnifier->location();
     QCOMPARE(after.center(), before.center());
     // At scale 1, moving the corner by (20,10) grows every side about the fixed centre. Width
     // grows by 40 and height by 20.
     QCOMPARE(after.size(), before.size() + QSizeF(40, 20));
     QCOMPARE(pane->ImgView->geometry().scroll(), QPoint(0, 0));   // the frame drag did not pan
+}
+
+// Each row gives the zoom item, the point where the frame is grabbed as fractions of its width and
+// height, and how far a drag by (40,20) carries the frame's top-left and bottom-right corners, in
+// screen pixels.
+void TstViewerPane::frameDragWithoutCtrl_data()
+{
+    QTest::addColumn<int>("zoomItem");
+    QTest::addColumn<QPointF>("grab");
+    QTest::addColumn<QPoint>("topLeftMove");
+    QTest::addColumn<QPoint>("bottomRightMove");
+    // Items 5, 9 and 10 are 50%, 100% and 200%.
+    QTest::newRow("inside at 50%") << 5 << QPointF(0.5, 0.5) << QPoint(40, 20) << QPoint(40, 20);
+    QTest::newRow("inside at 100%") << 9 << QPointF(0.5, 0.5) << QPoint(40, 20) << QPoint(40, 20);
+    QTest::newRow("inside at 200%") << 10 << QPointF(0.5, 0.5) << QPoint(40, 20) << QPoint(40, 20);
+    QTest::newRow("bottom-right corner at 100%") << 9 << QPointF(1, 1) << QPoint(0, 0) << QPoint(40, 20);
+    QTest::newRow("right edge at 100%") << 9 << QPointF(1, 0.5) << QPoint(0, 0) << QPoint(40, 0);
+    QTest::newRow("top-left corner at 50%") << 5 << QPointF(0, 0) << QPoint(40, 20) << QPoint(0, 0);
+    QTest::newRow("top edge at 200%") << 10 << QPointF(0.5, 0) << QPoint(0, 20) << QPoint(0, 0);
+}
+
+// Without Ctrl the inside of the frame moves the magnifier, and an edge or corner resizes it while
+// the opposite side stays.
+void TstViewerPane::frameDragWithoutCtrl()
+{
+    QFETCH(int, zoomItem);
+    QFETCH(QPointF, grab);
+    QFETCH(QPoint, topLeftMove);
+    QFETCH(QPoint, bottomRightMove);
+    ImageViewerPane* pane = makePane("Tck_view");
+    pane->ShowFile(writeImage(gradient(3000, 2000), "page.png"));
+    pane->SelectZoomItem(zoomItem);
+    pane->StartMagnifier();
+    ViewerLayer* magnifier = pane->SelectedLayer;
+    QVERIFY(magnifier);
+    const QRectF before = magnifier->location();
+    const QPoint scroll = pane->ImgView->geometry().scroll();
+    const QPointF grabbed(before.x() + grab.x() * before.width(), before.y() + grab.y() * before.height());
+    const QPoint from = pane->ImgView->geometry().imageToView(grabbed).toPoint();
+    const QPoint to = from + QPoint(40, 20);
+    QWidget* vp = pane->ImgView->viewport();
+    drag(vp, from, to);
+    // The location is in image pixels, so the screen distances are divided by the scale.
+    const double scale = pane->scale();
+    const QRectF expected(before.topLeft() + QPointF(topLeftMove) / scale,
+                          before.bottomRight() + QPointF(bottomRightMove) / scale);
+    QCOMPARE(magnifier->location(), expected);
+    // The frame has followed the magnifier: grabbed where it was let go, it can be dragged back.
+    drag(vp, to, from);
+    QCOMPARE(magnifier->location(), before);
+    QCOMPARE(pane->ImgView->geometry().scroll(), scroll);   // neither drag panned
+}
+
+void TstViewerPane::draggedStampIsBurnedInWhereItLies()
+{
+    ImageViewerPane* pane = makePane("Tcard_view");
+    const QImage page = gradient(400, 300);
+    pane->ShowFile(writeImage(page, "page.png"));
+    QDir(m_dir->path()).mkpath("Tools");
+    QImage stamp(30, 20, QImage::Format_RGB32);
+    stamp.fill(Qt::red);
+    QVERIFY(stamp.save(pane->MarkerFile, "bmp"));
+    pane->PlaceMarkerStamp();
+    QVERIFY(pane->SelectedLayer);
+    const QRectF placed = pane->SelectedLayer->location();
+    const QRectF moved = placed.translated(100, 50);
+    // The stamp's frame is grabbed in the middle, clear of its edges, at 100%.
+    const QPoint from = pane->ImgView->geometry().imageToView(placed.center()).toPoint();
+    drag(pane->ImgView->viewport(), from, from + QPoint(100, 50));
+    QCOMPARE(pane->SelectedLayer->location(), moved);
+    pane->ApplyLayers();
+    // The page is red where the stamp was dropped and untouched where it was first placed.
+    const QImage out = pane->currentPage();
+    QCOMPARE(out.pixel(moved.center().toPoint()), qRgb(255, 0, 0));
+    QCOMPARE(out.pixel(placed.center().toPoint()), page.pixel(placed.center().toPoint()));
 }
 
 void TstViewerPane::applyBurnsInAndReturnsToPanning()
